Simplify TZLayerTile::setSpriteFile. The handling of an image that cannot be loaded is written out twice, with the same log text in both copies. The top-left tile is also treated separately from the others: it is measured, added before the loops and then skipped inside them, and that in turn needs its own exit for an empty grid. State the failure handling once and place every tile the same way, so that a later change to either has one place to go. Tile sizes, positions, order, log text and return values must stay as they are.

setSpriteFile does three things in sequence: it gets the image into the batch node, it measures one scaled tile, and it fills the grid. Each step is simple, but the function has four separate return rows statements, and two of its blocks exist only to compensate for decisions made a few lines earlier. I want the function to read as load, measure, fill, with one exit for a failed load and one at the end.

The first problem is the load. When m_tileBatchNode already exists, its old tiles are removed and initWithFile is called. When it does not exist, SpriteBatchNode::create is called and the result is added as a child. Both branches then test for failure, and both carry the same eng::log call with the same format string, followed by return rows. Anyone who rewords that line or changes what happens on failure has to find both copies, and missing one would make a first load and a reload behave differently.

The branches themselves differ for good reasons, so I keep them. A live batch node has to drop tiles that use the old texture before it takes a new one, and a new node has to be attached to the layer. What they share is only the question of whether the image loaded. A local bool, loaded, carries that answer out of the branches, and one check after them logs and returns. In the creation branch, addChild must still run only for a non-null node, so it depends on loaded.

The second problem is the first tile. The code builds it at (0, 0) to measure it and then wants to reuse it as cell (0, 0). That reuse costs three pieces of logic: a guard so that the tile is not added when cols or rows is zero or negative, a separate addChild before the loops, and a test inside the inner loop that skips the cell already filled. All of this saves the creation of a single sprite.

I prefer to let the measuring tile be only a measure. It is created, its boundingBox is read, and it is never added to the batch node. The loops then create a tile for each cell, including (0, 0), with no exception. The guard for an empty grid becomes unnecessary, because loops that start at 0 and run while r < rows and c < cols add nothing when either count is zero or negative. A non-empty grid creates one more sprite than it does now. The present code already leaves the measuring tile unattached when the grid is empty, so an unattached tile is not a new situation.

Another option would be to skip the measuring sprite and multiply the texture's content size by the scales. I reject it because the scale can be negative: the star light pad passes 1 and -1. A plain product would give a negative height there, whereas boundingBox returns an axis-aligned box with a positive size. Keeping boundingBox on a tile built with the same anchor and scales means that the measurement is exactly the one made today.

The makeTile lambda also takes a position, which the measurement does not need. What a tile needs in order to exist is the batch node's texture, the top-left anchor and the two scales, and none of that requires access to the layer. I therefore move it to a file-local function with those inputs and let the loop set the position, since the position is a property of the cell. A new node sits at (0, 0), so the measuring tile is in the same place as before. A private member function would work too, but it would have to be declared in the class for no benefit.

Take a 64 x 32 image at scale 2 with 3 columns and 2 rows. Today the measured tile is 128 x 64 and is added at (0, 0), and the loops skip that cell and add tiles at (128, 0), (256, 0), (0, -64), (128, -64) and (256, -64). With the new loops the same six positions are filled in the same order, the first one by an ordinary pass. The result is still 2. The expression -r * m_oneTileHeight negates an int, so row 0 yields plain 0 and not a negative zero.

Now take the same image with 0 columns and 4 rows. Today the size is stored, the guard returns 4 and no tile is added. With the new loops the size is stored as well, the outer loop runs four times without entering the inner one, and 4 is returned. With a missing image, both versions log the one line, leave the tile size at 0 and return rows before anything is measured.

A test should pin down the child count and positions of a small grid, above all that exactly one tile sits at (0, 0), because an accidental second tile there would be drawn exactly over the first. It should also check that an empty grid still reports its tile size, and that a missing image produces one TZLayerTile log line both on the first load and on a reload. Callers need no change, since the signature and the returned row count are the same.

@@ -4,6 +4,20 @@
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_batch_node.h"
+
+namespace {
+
+// A scaled sprite of the batch node's whole texture, at (0, 0) and not yet added to the node.
+eng::Sprite* makeTile(eng::SpriteBatchNode* batchNode, float scaleX, float scaleY) {
+    eng::Sprite* tile = eng::Sprite::createWithTexture(batchNode->getTexture());
+    // Anchored at its top-left corner, so a tile's position is that corner.
+    tile->setAnchorPoint(eng::Point(0, 1));
+    tile->setScaleX(scaleX);
+    tile->setScaleY(scaleY);
+    return tile;
+}
+
+} // namespace
 
 // Fills a layer with a grid of sprites that share one batch node and texture. create goes through
 // initSpriteFile to setSpriteFile, which can be called again later to rebuild the grid in the same
@@ -41,50 +55,36 @@
     m_oneTileWidth = 0;
     m_oneTileHeight = 0;
 
+    bool loaded = false;
     if (m_tileBatchNode) {
         // The old tiles use the old texture, so they go before the batch node takes a new one.
         m_tileBatchNode->removeAllChildrenWithCleanup(true);
-        if (!m_tileBatchNode->initWithFile(file, eng::SpriteBatchNode::kDefaultCapacity)) {
-            eng::log("TZLayerTile: no image %s, the grid stays empty", file.c_str());
-            return rows;
-        }
+        loaded = m_tileBatchNode->initWithFile(file, eng::SpriteBatchNode::kDefaultCapacity);
     } else {
         m_tileBatchNode =
             eng::SpriteBatchNode::create(file, eng::SpriteBatchNode::kDefaultCapacity);
-        if (!m_tileBatchNode) {
-            eng::log("TZLayerTile: no image %s, the grid stays empty", file.c_str());
-            return rows;
+        loaded = m_tileBatchNode != nullptr;
+        if (loaded) {
+            addChild(m_tileBatchNode);
         }
-        addChild(m_tileBatchNode);
+    }
+    if (!loaded) {
+        eng::log("TZLayerTile: no image %s, the grid stays empty", file.c_str());
+        return rows;
     }
 
-    auto makeTile = [this](float x, float y) {
-        eng::Sprite* tile = eng::Sprite::createWithTexture(m_tileBatchNode->getTexture());
-        // Anchored at its top-left corner, so a tile's position is that corner.
-        tile->setAnchorPoint(eng::Point(0, 1));
-        tile->setScaleX(m_tileScaleX);
-        tile->setScaleY(m_tileScaleY);
-        tile->setPosition(x, y);
-        return tile;
-    };
     // Measured after scaling: a 64 x 32 image at scale 2 gives tiles of 128 x 64, and tile (2, 1)
     // goes to (256, -64).
-    eng::Sprite* first = makeTile(0, 0);
-    const eng::Size size = first->boundingBox().size;
+    // The tile measured here is not added to the grid.
+    const eng::Size size = makeTile(m_tileBatchNode, scaleX, scaleY)->boundingBox().size;
     m_oneTileWidth = size.width;
     m_oneTileHeight = size.height;
-    // The first tile has served as the measure and is not added to an empty grid.
-    if (cols <= 0 || rows <= 0) {
-        return rows;
-    }
-    m_tileBatchNode->addChild(first);
+    // With cols or rows <= 0 there is no cell to fill, and the grid stays empty.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // This cell already holds the measured tile.
-            if (r == 0 && c == 0) {
-                continue;
-            }
-            m_tileBatchNode->addChild(makeTile(c * m_oneTileWidth, -r * m_oneTileHeight));
+            eng::Sprite* tile = makeTile(m_tileBatchNode, scaleX, scaleY);
+            tile->setPosition(c * m_oneTileWidth, -r * m_oneTileHeight);
+            m_tileBatchNode->addChild(tile);
         }
     }
     return rows;
